When the extra pulse input counts pulses, or when the limit controls are checked, the user learns about one mistake at a time. A record with a bad pulse weight and reversed hourly limits reports the weight alone, and two bad controls report just the first. The user corrects one value, tries again and meets the next message.

Show the independent violations of the pulse-counting settings together in one message, one per line, and do the same for the four controls. Mistakes that merely follow from another should not be listed. A single violation must read exactly as today.

Both groups of checks leave at the first failure. In `CheckPulseCounting` each condition ends in `return check.Fail(...)`, and the comment above it says outright that a record with a bad weight and bad hourly limits reports only the weight. `CheckControls` does the same one level up: it returns false as soon as `CheckControl` refuses an entry, so later controls are never examined. Since `Fail` shows the message before it returns false, the user sees one fault per attempt and has to run the validation again to discover the next.

Nothing in the data forces this. The pulse weight, the two hourly limits and the units are separate fields, and each of the four controls is a separate entry. The cause is that detecting a violation and showing it happen in one expression. I want to separate the two: the checks append their texts to a `QStringList`, and a small helper either passes when the list is empty or calls `Fail` once with the texts joined by line breaks.

I considered calling `Fail` for every violation and remembering the result, which needs less rearrangement. However, the message host shows one box at a time, so a record with four bad controls would produce at least four boxes to dismiss. By the time the last one closes, the first is forgotten. One box with a line per fault is what helps someone correcting a form, and it also keeps the rule that one failed check shows one message.

Collecting everything blindly would create noise, so the dependent checks need care. The comparison `extra.hourlyMax < extra.hourlyMin` is meaningful only if both limits are in range. Today the early returns guarantee that, and they also keep NaN away from the comparison. Once the function continues after a failure, I have to state the condition explicitly, so I keep the two range results in local variables and compare the limits only when neither is outside. A minimum of 200000 with a maximum of 50 then gives one line about the minimum, without a second complaint about the order.

The controls have a similar dependency. The allowed number and parameter depend on the kind, so for a kind of 4 or more there is no rule to apply to them, and that entry gets its one line and nothing else. For a known kind, the number, the parameter and the pair of limits are independent, so all three can be reported for the same control. The limit condition stays written as `!(control.maximum >= control.minimum)`, because that form also catches a limit that is NaN, and unused controls remain exempt from it.

Take a pulse-counting record with weight 20000, `hourlyMin` 500, `hourlyMax` 100 and units 0. The present code reports that the weight must lie within 0 to 10000 and stops. With the new code the message has two lines: the same weight text, then the text saying that Знач.ч.верх. must be greater than Знач.ч.ниж. If the weight is corrected to 10, both versions give just the second text, character for character the same, because joining a list of one element adds no separator.

For the controls, let the second entry have kind 5 and the fourth be a pipe with number 6, parameter 0 and limits 0 and 10, while the other two are unused. Today the user sees the text about an inadmissible element for "Контроль 2" and hears nothing of the fourth. Afterwards the same box also carries the line about the inadmissible number for "Контроль 4". The lines follow the order of the entries, and within one entry the order of the present checks, so the first line is always the message that appears today.

The signatures of the public functions and their results do not change: a record that passes still passes silently, and one that fails still returns false after one call to `Fail`. `ValidateTunes` chains its groups with `&&`, so a fault in the extra input still prevents the controls from being examined. I leave that chain alone, since it lies outside these checks. The comments that describe stopping at the first failure become false and have to be rewritten, and `QStringList` needs its include.

Tests should pin down the count of messages as well as their text. I would cover a single violation with unchanged wording, the two-line weight and order case, and a NaN minimum that produces one line. For the controls, I would check two bad entries in one message, one entry with both a bad number and a bad parameter, and an unknown kind that yields one line even when its limits are reversed. Any existing test that feeds several faults at once and expects just the first text would probably need to expect the longer message, so that still has to be checked.

@@ -1,57 +1,71 @@
 // The checks of the extra pulse input and of the four limit controls.
+
+#include <QStringList>
 
 #include "config/model_capabilities.h"
 #include "config/tunes_checks.h"
 
 namespace {
 
+// Shows everything collected in one message, a line for each violation. Passes when there is none.
+bool ReportViolations(const TunesCheck& check, const QStringList& violations)
+{
+    return violations.isEmpty() || check.Fail(violations.join('\n'));
+}
+
 // Upper bound of both hourly limits of the extra input. The messages print 99999.9 as a literal,
 // so a change here needs their arguments changed too.
 constexpr float kHourlyMax = 99999.9f;
 
 // Runs only for use 2, when the extra input counts pulses. Here weightOrConfirmation is the pulse
-// weight; for use 3 the same field is a confirmation time. The checks stop at the first failure,
-// so a record with a bad weight and bad hourly limits reports only the weight.
+// weight; for use 3 the same field is a confirmation time. All violations are reported together,
+// so a record with a bad weight and bad hourly limits names both.
 bool CheckPulseCounting(const TunesCheck& check, const ExtraInputSettings& extra)
 {
+    QStringList violations;
     if (OutsideRange(extra.weightOrConfirmation, 0.0f, 10000.0f))
-        return check.Fail(QString::asprintf(
+        violations.append(QString::asprintf(
             "Значение веса импульса может быть задано в пределах %f-%f (доп. имп. вход)!", 0.0, 10000.0));
-    if (OutsideRange(extra.hourlyMin, 0.0f, kHourlyMax))
-        return check.Fail(QString::asprintf("Значение Знач.ч.ниж. может быть задано в пределах %f-%f (доп. имп. вход)!",
+    const bool minOutside = OutsideRange(extra.hourlyMin, 0.0f, kHourlyMax);
+    if (minOutside)
+        violations.append(QString::asprintf("Значение Знач.ч.ниж. может быть задано в пределах %f-%f (доп. имп. вход)!",
                                             0.0, 99999.9));
-    if (OutsideRange(extra.hourlyMax, 0.0f, kHourlyMax))
-        return check.Fail(QString::asprintf(
+    const bool maxOutside = OutsideRange(extra.hourlyMax, 0.0f, kHourlyMax);
+    if (maxOutside)
+        violations.append(QString::asprintf(
             "Значение Знач.ч.верх. может быть задано в пределах %f-%f (доп. имп. вход)!", 0.0, 99999.9));
-    // NaN was already refused by the range checks above, so this compares numbers only. Equal
+    // The order is judged only for two limits in range, so this compares numbers only. Equal
     // limits pass.
-    if (extra.hourlyMax < extra.hourlyMin)
-        return check.Fail("Значение Знач.ч.верх. должно быть больше значение Знач.ч.ниж. (доп. имп. вход)!");
+    if (!minOutside && !maxOutside && extra.hourlyMax < extra.hourlyMin)
+        violations.append("Значение Знач.ч.верх. должно быть больше значение Знач.ч.ниж. (доп. имп. вход)!");
     // Only units 0 and 1 are accepted.
     if (extra.Units() >= 2)
-        return check.Fail(
+        violations.append(
             QString::asprintf("Недопустимое значения единиц измерения доп. имп. входа (%d)!", extra.Units()));
-    return true;
+    return ReportViolations(check, violations);
 }
 
 // `n` is the 1-based number the user sees. Kinds 0..3 are accepted. The allowed number and
 // parameter depend on the kind: a pipe takes numbers 0..5 and any parameter but 7; an input takes
-// numbers 0..1 and parameters 0..5; the extra input takes parameters 0..1.
-bool CheckControl(const TunesCheck& check, const ControlEntry& control, int n)
+// numbers 0..1 and parameters 0..5; the extra input takes parameters 0..1. Every violation of the
+// control is appended to `violations`.
+void CollectControlViolations(const ControlEntry& control, int n, QStringList& violations)
 {
     const unsigned kind = control.Kind();
-    if (kind >= 4)
-        return check.Fail(QString::asprintf("Недопустимый контролируемый элемент для \"Контроль %d\"!", n));
+    if (kind >= 4) {
+        // Without a known kind there is no rule for the other fields.
+        violations.append(QString::asprintf("Недопустимый контролируемый элемент для \"Контроль %d\"!", n));
+        return;
+    }
     if ((kind == kControlPipe && control.Number() >= 6) || (kind == kControlInput && control.Number() >= 2))
-        return check.Fail(QString::asprintf("Недопустимый номер контролируемого элемента для \"Контроль %d\"!", n));
+        violations.append(QString::asprintf("Недопустимый номер контролируемого элемента для \"Контроль %d\"!", n));
     if ((kind == kControlPipe && control.Parameter() == 7) || (kind == kControlInput && control.Parameter() >= 6)
         || (kind == kControlExtra && control.Parameter() >= 2))
-        return check.Fail(QString::asprintf("Недопустимый параметр контролируемого элемента для \"Контроль %d\"!", n));
+        violations.append(QString::asprintf("Недопустимый параметр контролируемого элемента для \"Контроль %d\"!", n));
     // A limit that is not a number can never be met either.
     if (kind != kControlUnused && !(control.maximum >= control.minimum))
-        return check.Fail(QString::asprintf(
+        violations.append(QString::asprintf(
             "Значение \"Макс.значение\" не может быть меньше значения \"Мин.значение\" для \"Контроль %d\"!", n));
-    return true;
 }
 
 }  // namespace
@@ -79,10 +93,9 @@
 
 bool CheckControls(TunesCheck& check)
 {
-    // Stops at the first bad control. Index 0 is reported as "Контроль 1".
-    for (int n = 0; n < kControlCount; ++n) {
-        if (!CheckControl(check, check.blocks.controls.controls[n], n + 1))
-            return false;
-    }
-    return true;
+    // All bad controls go into one message. Index 0 is reported as "Контроль 1".
+    QStringList violations;
+    for (int n = 0; n < kControlCount; ++n)
+        CollectControlViolations(check.blocks.controls.controls[n], n + 1, violations);
+    return ReportViolations(check, violations);
 }
